`Matrix4x4::inverse()` does not keep its promise for degenerate matrices. A matrix that is flat except for rounding comes back with huge meaningless elements, while a valid but very small uniform scale such as 1e-16 is treated as singular. A matrix containing NaN is passed on to the inversion. We want the zero matrix for input that is singular within float rounding, for input that is not finite and for an inverse too large for float, and the real inverse for tiny scales. Applying the resulting zero matrix with `MultiplyPoint` should give the zero vector, not NaN.

The weak spot is the guard in `inverse()`. It compares `determinant()` with exactly `0.0f` and returns `zero()` on a match; anything else goes to `glm::inverse`. That guard is right only when the float determinant is exactly zero if and only if the matrix is singular, and float arithmetic breaks this in both directions. `Transform::worldToLocalMatrix()` inverts whatever `localToWorldMatrix()` returns, so degenerate scene transforms end up here.

The first failure is a singular matrix whose determinant is not exactly zero. If a zero scale sits alone in a transform, a whole column is zero and the determinant is exact. If the zero scale sits between two rotations, as with a rotated child under a flattened parent, no column is zero. The products that should cancel are rounded separately, and a small remainder is left.

A concrete case is the identity with its upper-left 2x2 block replaced by 0.1, 0.3 in the first row and 0.3, 0.9 in the second. That is a projection onto a line, so mathematically it has no inverse. In float, 0.1 times 0.9 and 0.3 times 0.3 do not land on the same value. They differ by roughly 1e-8, so the comparison with zero fails, and element (0, 0) of the inverse is 0.9 divided by that remainder, which is on the order of minus one hundred million. The result is finite, so nothing downstream looks broken until an object is drawn far away.

The second failure goes the other way. A uniform scale of 1e-16 is perfectly invertible, but its determinant is 1e-48, which is below the smallest float denormal. `determinant()` returns 0 and the caller gets the zero matrix instead of a scale of 1e16. Slightly larger scales are arguably worse: at 1e-13 the determinant is a denormal near 1e-39, and its reciprocal exceeds the float maximum of about 3.4e38. If glm multiplies by that reciprocal, as it probably does, infinities and NaN come out.

The third failure is input that already contains NaN. Its determinant is normally NaN as well, NaN does not equal zero, and so the guard lets it through.

Replacing the exact comparison with a fixed epsilon is tempting, but it would make things worse. The determinant scales with the cube of a uniform scale, so any constant large enough to catch the 1e-8 remainder would also reject an ordinary scale of 0.001, whose determinant is 1e-9. The test has to be relative to something that scales along with the matrix.

The product of the column lengths is an obvious yardstick, but it includes the translation column, so an object far from the origin would look singular merely because of its position. I prefer the sum of the magnitudes of the products that make up the determinant. Rounding errors in the elements grow with exactly those products. With a bottom row of (0, 0, 0, 1), the translation is multiplied only by zeros and drops out, and scaling a row or column multiplies the determinant and the yardstick by the same factor.

The tolerance follows from float precision. One element can be off by half an epsilon, so a product of four can be off by about two. I take 8 times the float epsilon, about 9.5e-7, because elements that come out of `operator*` are themselves rounded sums and carry more error than a single rounding. It is a judgement: a very long chain of products could still leave a remainder above it, and an extremely ill-conditioned but technically invertible matrix can now count as singular. For the latter, the determinant is already close to its own rounding noise, so its old inverse was unreliable.

Double precision takes care of the range. The product of two floats is exact in double, and a product of four floats stays between roughly 1e-180 and 1e154 in magnitude when it is not zero, so the determinant neither underflows nor overflows. Converting to `glm::dmat4` and calling `glm::inverse` would also solve the range problem, but the singularity test needs the 2x2 minors anyway. Once those exist, the cofactors are just short expressions over the same minors, and the determinant that is tested is the same one that is divided by.

For the projection example, the new determinant is about -8.2e-9, the sum of magnitudes is about 0.18 and the limit is about 1.7e-7, so the result is the zero matrix. For the 1e-16 scale, the determinant and the sum of magnitudes are both 1e-48, the test passes easily, and element (0, 0) becomes 1e-32 divided by 1e-48, which is 1e16. Element (3, 3) remains 1.

Two guards cover non-finite values. The singularity test is written as a negated greater-than, so a NaN determinant is treated as singular. An infinite element makes the limit infinite or NaN, and the same test then fails. After the division, each element is checked against the float maximum before it is converted, because a scale of 1e-40 is representable as a denormal but its reciprocal is not. In that case the whole result is `zero()`, since a matrix with only some elements replaced would be misleading.

The zero matrix only helps if it can be used safely, and `MultiplyPoint` currently undoes it. Its product with any finite point is (0, 0, 0, 0), `invW` becomes infinity, and zero times infinity is NaN in each component. I return the zero vector when all four components are exactly zero, because such a result names no point. The comparison must be made per component: `Vector4`'s equality accepts vectors about 1e-5 apart and would swallow small but valid results. A zero w with some other non-zero component still goes through the division as before, because that is a point at infinity and not a degenerate matrix.

I leave `determinant()` in float. Its callers probably expect the plain value, and a tiny result cannot be represented in the return type anyway. It does deserve a comment saying that it is not a reliable singularity test, since `inverse()` no longer uses it that way. The overview comment at the top also has to stop saying that the inverse is handed to glm.

Tests should pin down the 0.1, 0.3, 0.9 projection giving exactly the zero matrix, a scale of 1e-16 giving 1e16, and a scale of 1e-40 and a NaN element both giving zero. An ordinary rotated transform with a large translation should still multiply with its inverse to roughly the identity, to within an error that suits the size of the translation. For `MultiplyPoint`, the zero matrix applied to a finite point should give (0, 0, 0).

@@ -1,13 +1,15 @@
 /*
  * Builds, combines and applies transforms under the column-vector convention, where the right-hand
  * factor of a product acts first. Element access goes through operator()(row, col), which hides
- * the column-major storage. Inverse, transpose and determinant are handed to glm by way of ToGlm
- * and FromGlm, while products and point transforms are computed here.
+ * the column-major storage. Transpose and determinant are handed to glm by way of ToGlm and
+ * FromGlm, while products, point transforms and the inverse are computed here. The inverse works
+ * in double, because the determinant of an ordinary float matrix can leave the range of float.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -23,6 +25,36 @@
     Matrix4x4 r;
     std::memcpy(r.m, glm::value_ptr(g), sizeof r.m);
     return r;
+}
+
+// How large a determinant must be, relative to the products it is summed from, to count as
+// non-zero. An element is off by up to half an epsilon, so a product of four is off by up to two;
+// the rest allows for elements that are rounded sums themselves, as after operator*.
+constexpr double kSingularTolerance = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The column pairs in the order PairMinors stores them. Pair i and pair 5 - i together cover all
+// four columns.
+constexpr int kColumnPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// The six 2x2 determinants of two neighbouring rows. Each has next to it the sum of the magnitudes
+// of its two products, which is what the rounding errors of the elements scale with.
+struct PairMinors {
+    double value[6];
+    double magnitude[6];
+};
+
+// Covers rows row and row + 1. A product of two floats is exact in double, and a product of four
+// neither overflows nor underflows there.
+PairMinors MinorsOfRows(const Matrix4x4& a, int row) {
+    PairMinors minors;
+    for (int i = 0; i < 6; ++i) {
+        const int left = kColumnPairs[i][0], right = kColumnPairs[i][1];
+        const double p = static_cast<double>(a(row, left)) * a(row + 1, right);
+        const double q = static_cast<double>(a(row, right)) * a(row + 1, left);
+        minors.value[i] = p - q;
+        minors.magnitude[i] = std::abs(p) + std::abs(q);
+    }
+    return minors;
 }
 
 }  // namespace
@@ -122,20 +154,75 @@
     return Rotate(Quaternion::Inverse(Quaternion::Normalize(rotation))) * Translate(-position);
 }
 
+// The transposed cofactors divided by the determinant. Both are built from the same 2x2 minors, so
+// the determinant that is tested is also the one that is divided by.
 Matrix4x4 Matrix4x4::inverse() const {
-    // The inverse divides by the determinant, so zero has to be caught before glm is called.
-    if (determinant() == 0.0f) return zero();
-    return FromGlm(glm::inverse(ToGlm(*this)));
+    const Matrix4x4& a = *this;
+    const PairMinors upper = MinorsOfRows(a, 0);
+    const PairMinors lower = MinorsOfRows(a, 2);
+    const double* s = upper.value;
+    const double* c = lower.value;
+    const double det = s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+
+    // The same sum without any cancellation. Scaling a row or column changes it by the same factor
+    // as det, and the translation of an affine matrix only meets zeros in it, so neither a small
+    // scale nor a distant position looks singular.
+    double magnitude = 0.0;
+    for (int i = 0; i < 6; ++i) magnitude += upper.magnitude[i] * lower.magnitude[5 - i];
+    // Written as a negation so that NaN and infinite elements end here as well.
+    if (!(std::abs(det) > kSingularTolerance * magnitude)) return zero();
+
+    const double adjugate[4][4] = {
+        {
+            a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3],
+            -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3],
+            a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3],
+            -a(2, 1) * s[5] + a(2, 2) * s[4] - a(2, 3) * s[3],
+        },
+        {
+            -a(1, 0) * c[5] + a(1, 2) * c[2] - a(1, 3) * c[1],
+            a(0, 0) * c[5] - a(0, 2) * c[2] + a(0, 3) * c[1],
+            -a(3, 0) * s[5] + a(3, 2) * s[2] - a(3, 3) * s[1],
+            a(2, 0) * s[5] - a(2, 2) * s[2] + a(2, 3) * s[1],
+        },
+        {
+            a(1, 0) * c[4] - a(1, 1) * c[2] + a(1, 3) * c[0],
+            -a(0, 0) * c[4] + a(0, 1) * c[2] - a(0, 3) * c[0],
+            a(3, 0) * s[4] - a(3, 1) * s[2] + a(3, 3) * s[0],
+            -a(2, 0) * s[4] + a(2, 1) * s[2] - a(2, 3) * s[0],
+        },
+        {
+            -a(1, 0) * c[3] + a(1, 1) * c[1] - a(1, 2) * c[0],
+            a(0, 0) * c[3] - a(0, 1) * c[1] + a(0, 2) * c[0],
+            -a(3, 0) * s[3] + a(3, 1) * s[1] - a(3, 2) * s[0],
+            a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0],
+        },
+    };
+    Matrix4x4 r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const double v = adjugate[row][col] / det;
+            // A scale of 1e-40 is still a float, but its reciprocal is not.
+            if (!(std::abs(v) <= std::numeric_limits<float>::max())) return zero();
+            r(row, col) = static_cast<float>(v);
+        }
+    return r;
 }
 
 Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(*this))); }
 
+// Computed in float, so it can reach 0 for a tiny scale and miss 0 for a matrix that is flat only
+// up to rounding. That is why inverse() makes its own test for singularity.
 float Matrix4x4::determinant() const { return glm::determinant(ToGlm(*this)); }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
     // The w of 1 lets column 3 contribute the translation. After a Perspective matrix h.w is the
     // point's depth, and dividing by it makes distant things smaller.
     const Vector4 h = *this * Vector4(p.x, p.y, p.z, 1.0f);
+    // The zero matrix, which inverse() returns for a singular one, sends every finite point here;
+    // dividing would turn it into NaN. Compared exactly, since Vector4's == would also accept small
+    // but valid results.
+    if (h.x == 0.0f && h.y == 0.0f && h.z == 0.0f && h.w == 0.0f) return Vector3::zero();
     const float invW = 1.0f / h.w;
     return {h.x * invW, h.y * invW, h.z * invW};
 }
